The update thread looks for a new release once a day, and a check that fails counts the same as one that finds nothing newer. If the tray starts before the network is up, or the release site is briefly overloaded, the user hears about a release a full day late. We want the thread to try again soon after a failure that is likely to pass, waiting longer each time so that a site in trouble is not flooded. A definite answer, a rejected manifest or a missing address should still wait the full day. What the public fetch functions return must not change.

The cause is in `run_update_thread`. Its loop calls `fetch_update_manifest()`, posts an `UpdateFound` if there is a value, and then sleeps for `std::chrono::hours(24)` whatever happened. An empty optional is all the loop gets from a check without an update, so it has no way to choose a different wait.

The information is lost one step earlier, in the fetch that makes the request. A single condition there joins `!reply.ok()`, a status other than 200 and `cut_off`, and returns `std::nullopt` for all of them. `read_update_manifest` also returns an empty optional for a valid manifest that announces nothing newer. A dead network and an up-to-date program therefore look identical to the loop.

The first check runs as soon as the thread starts, and for a tray program that is probably often at login, when a wireless connection may not be ready yet. A failed first check is therefore an ordinary event, and it is the one that costs a whole day. Someone who restarts the computer every morning could miss the announcement day after day.

I can't solve this by changing what the fetch functions return. Both overloads are declared in the header with `std::optional<UpdateInfo>`, and the tests call them and check for an empty result. So I put the request into an internal function, `check_manifest_at`, which returns a small struct, `ManifestCheck`, holding the optional update and a flag `retry_soon`. The public overloads call the internal functions and hand back only the `update` member, so their callers get what they get today.

The simplest alternative is to shorten the sleep whenever the fetch returns nothing. That is wrong, because "nothing" is also the normal answer when the program is current, and every installation would then ask the site far more often than daily. Retrying inside the fetch is no better: it would make a blocking call much longer, and the stop token is consulted only in the sleep, so quitting would have to wait for it. The retry belongs in the loop, where the wait can be interrupted.

Next I have to decide which failures are likely to pass. A failed `perform` covers a missing connection and a time-out, which are the main cases. It also covers failures that may last, such as a bad certificate or a refused address, but the transport reports all of these only as text. I don't want to match on message texts, so every transport failure sets `retry_soon`. For a lasting one this costs a few extra requests that soon become rare.

Among the statuses, 408, 429 and the range 500 to 599 describe a temporary condition of the server, and `passing_status` accepts exactly those. A 404 or a redirect is a definite answer about the address and waits the full day. So does a reply of status 200 that is cut off or whose manifest is refused, because the same document would most likely come back five minutes later. An address that is not valid UTF-8 or not https fails before any request is made, and a missing environment variable does too, so neither sets the flag.

For the waits I use a first retry delay of 5 minutes that doubles after each further failure and is capped at the 24-hour period. In minutes the waits are 5, 10, 20, 40, 80, 160, 320, 640, 1280 and then 1440 for as long as the failures go on. Doubling suits an outage of unknown length: once the network is back, the remaining wait is at most roughly as long as the outage has already lasted, plus the first five minutes. The cap means that a long outage settles at the present rate of one request a day and never waits longer than today.

A check without a passing failure resets the delay to 5 minutes and returns the full period. Without that reset, an outage last week would make the next one start with a wait of many hours. I keep this state in a small class, `CheckSchedule`, with one function, `next_wait`, so the loop body stays short and the arithmetic can be read in one place. An object of it lives on the thread's stack, so no locking is needed.

Take a start without a network, with the connection coming up three minutes later. Under the present lines `perform` fails, the fetch returns `std::nullopt`, and the next request goes out 24 hours later. Under the new lines the result is an empty update with `retry_soon` true, `next_wait` returns 5 minutes, and the second check finds the release about five minutes after the first. It posts the event, the delay is reset, and the next wait is 24 hours.

Take a site that answers 503 three times and then 200 with a manifest that is not newer. Today each 503 costs a full day, so the good answer arrives on the fourth day. With the new lines the waits are 5, 10 and 20 minutes, the fourth check comes about 35 minutes after the first, and the wait after it is 24 hours. If the site answers 404 instead, `passing_status(404)` is false, the result is an empty `ManifestCheck`, and the next check is a day later, exactly as now.

Stopping behaves as before. The wait still goes through `platform::sleep_unless_stopped`, so a quit during a five-minute wait ends the thread just as it does during a day's wait, and a failed `post` still returns at once. A retry can add another request under way when the stop comes, but each one is still bounded by `kManifestTimeLimit`, which is 10 seconds.

A few smaller things come with this. The opening comment describes the loop as calling the fetch without arguments, which will no longer be true, so it has to describe the check and the retry. `std::min` needs `<algorithm>`, so I include that header directly. The header's remark that the thread checks at once and then every day still describes the regular rhythm, but it does not mention the retries in between, and it deserves a sentence when the header is next touched.

The tests should pin down that both public fetches still return nothing for a closed port, a 503, a 404 and a cut-off reply, and still return the update for a good manifest. The waits are internal and too long to run through in a test, so I would check the sequence by reading `next_wait`: the first failure gives 5 minutes, the ninth 1280, the tenth 1440, and a settled check followed by a failure gives 5 again.

@@ -1,12 +1,15 @@
 /*
  * Looks for a newer release by fetching a small JSON manifest, checking it and comparing its
- * version with the running one. The daily loop calls the fetch without arguments, which takes the
- * address from the environment and passes it to the fetch that does the request; the reply body
- * then goes through the parser and the version comparison. A failure at any step comes out as no
- * update, so the loop posts an event only for a manifest that passed them all.
+ * version with the running one. The update thread takes the address from the environment and makes
+ * one check of it; the reply body then goes through the parser and the version comparison. A
+ * failure at any step comes out as no update, so the thread posts an event only for a manifest that
+ * passed them all. A check also says whether its failure is likely to pass (no reply, a busy site);
+ * the thread then tries again after a short, growing wait instead of a day later. The public
+ * fetches make the same checks and give only the update.
  */
 #include "tray/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
@@ -25,9 +28,22 @@
 constexpr uint64_t kManifestLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kManifestTimeLimit{10'000};
 
+// The update thread's waits: the period between settled checks, and the wait after the first of a
+// row of failures that are likely to pass.
+constexpr std::chrono::minutes kCheckPeriod = std::chrono::hours(24);
+constexpr std::chrono::minutes kFirstRetryDelay{5};
+
 struct UpdateManifest {
   std::string version;
   std::string url;
+};
+
+// What one check came to.
+struct ManifestCheck {
+  std::optional<UpdateInfo> update;
+  // The check failed in a way that is likely to pass. False for every settled result: an update,
+  // nothing newer, a refused manifest, no usable address.
+  bool retry_soon = false;
 };
 
 const records::json::RecordDesc<UpdateManifest>& update_manifest_record() {
@@ -66,6 +82,28 @@
 
 bool https_address(std::string_view text) { return text.size() >= 8 && text.starts_with("https://"); }
 
+// Request time-out, too many requests and the server's own faults: conditions of a release site
+// that usually pass. Any other status is its answer about the address.
+bool passing_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// How long the update thread waits after each check. Failures in a row double the wait up to the
+// period, so a long outage ends at the daily rhythm; a settled check starts the row anew.
+class CheckSchedule {
+ public:
+  std::chrono::minutes next_wait(bool retry_soon) {
+    if (!retry_soon) {
+      retry_delay_ = kFirstRetryDelay;
+      return kCheckPeriod;
+    }
+    const std::chrono::minutes wait = retry_delay_;
+    retry_delay_ = std::min<std::chrono::minutes>(retry_delay_ * 2, kCheckPeriod);
+    return wait;
+  }
+
+ private:
+  std::chrono::minutes retry_delay_ = kFirstRetryDelay;
+};
+
 }  // namespace
 
 bool update_available(std::string_view version) {
@@ -98,8 +136,11 @@
   return UpdateInfo{manifest->version, manifest->url};
 }
 
-std::optional<UpdateInfo> fetch_update_manifest(std::string_view address, const http::TransportSettings& transport) {
-  if (!base::is_valid_utf8(address) || !https_address(address)) return std::nullopt;
+namespace {
+
+// One request for the manifest at `address`, and what came of it.
+ManifestCheck check_manifest_at(std::string_view address, const http::TransportSettings& transport) {
+  if (!base::is_valid_utf8(address) || !https_address(address)) return {};
   const http::HttpAgent agent(transport, kManifestTimeLimit, /*shared_pool=*/false);
   http::HttpRequest request;
   request.method = "GET";
@@ -109,23 +150,38 @@
   // A release site on this computer is a test's or a developer's; any
   // other may only be a public https address.
   auto reply = agent.perform(request, http::AddressRules{http::is_loopback_base(address)});
-  if (!reply.ok() || reply->status != 200 || reply->cut_off) return std::nullopt;
-  return read_update_manifest(reply->body);
+  // The transport tells its failures apart only in their text, so each one counts as likely to
+  // pass; trying a lasting one again costs little, since the waits grow.
+  if (!reply.ok() || passing_status(reply->status)) return ManifestCheck{std::nullopt, /*retry_soon=*/true};
+  if (reply->status != 200 || reply->cut_off) return {};
+  return ManifestCheck{read_update_manifest(reply->body), /*retry_soon=*/false};
+}
+
+// The same for the address in the environment; a settled nothing without one.
+ManifestCheck check_configured_manifest() {
+  const char* address = std::getenv("TAVELQUORN_UPDATE_MANIFEST_URL");
+  if (!address) return {};
+  return check_manifest_at(address, {});
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> fetch_update_manifest(std::string_view address, const http::TransportSettings& transport) {
+  return check_manifest_at(address, transport).update;
 }
 
 std::optional<UpdateInfo> fetch_update_manifest() {
-  const char* address = std::getenv("TAVELQUORN_UPDATE_MANIFEST_URL");
-  if (!address) return std::nullopt;
-  return fetch_update_manifest(address, {});
+  return check_configured_manifest().update;
 }
 
 void run_update_thread(SenderHandle sender, std::stop_token stop) {
+  CheckSchedule schedule;
+  ManifestCheck check;
   do {
-    // The stop token is consulted only in the sleep, so a fetch under way runs to its end first.
-    if (auto update = fetch_update_manifest()) {
-      if (!sender->post(UpdateFound{*update})) return;
-    }
-  } while (!platform::sleep_unless_stopped(stop, std::chrono::hours(24)));
+    // The stop token is consulted only in the sleep, so a check under way runs to its end first.
+    check = check_configured_manifest();
+    if (check.update && !sender->post(UpdateFound{*check.update})) return;
+  } while (!platform::sleep_unless_stopped(stop, schedule.next_wait(check.retry_soon)));
 }
 
 }  // namespace tq::tray
